When one element of an array cannot be converted, in either direction, the error describes the bad value but not where it stands. In a long list, or in an array nested in another array, the faulty element then has to be found by hand, and a message that carries no value gives nothing to search for.

The error description should also give the failing element's index, counted from the array's own lower bounds and with one index per dimension. For a nested array it should give the index at each level. Error numbers and the converted texts and values must stay as they are.

Both directions convert an array one element at a time. When writing, `arrayText` calls `valueText` for an element of a Variant array and `scalarText` for most other element types. When reading, `arrayFromText` calls `fromValueText` for an element in braces and `scalarFromText` for an element of a typed array. Any `AutomationError` from these calls passes straight through the loop, and the flat position `i`, which is known at that moment, is lost.

Take the text `8195,1,2,x`, an array of 32-bit integers whose third element is wrong. Today the description is `Type mismatch: "x" is not a I4 value`. That is enough with three elements, but not with several hundred, where the same wrong word may also occur more than once. With the change the description becomes `Type mismatch: "x" is not a I4 value, in element [2]`.

The gap is wider where the message carries no value at all. A number too large for its element type is probably refused by `Variant::convert` with little more than the standard overflow description. Writing has the same problem: an object inside a Variant array makes `ToText` fail, and the message probably says only that an object has no text form. In such cases the index is the only clue to the culprit.

The index has to be one that the array's user recognises. A flat position would be wrong for an array that starts at 1 and hard to use for one with two dimensions. `elementIndices` therefore takes the remainder by each dimension's `count`, adds that dimension's `lower`, and divides before it goes on to the next. The first index runs fastest, which is the storage order `VariantArray` declares. For `8195,[1:3]1,2,x` the flat position 2 becomes `[3]`, and position 4 of an array with the bounds `[0:1;0:2]` becomes `[0;2]`. The semicolon is the separator the bounds already use, so the index can be compared directly with the header of the text.

The division is safe because the helper runs only for an element that exists, and an array with a dimension of count 0 has none. I do the addition in 64 bits, since a lower bound near the end of the 32-bit range should not be able to wrap there. The list without a header needs no special case either, because `bounds` has to hold one dimension from 0 before the `VariantArray` is built from it, and the reading loop runs after that.

For attaching the index, I considered passing the position down into `scalarText`, `scalarFromText` and the rest. That would burden functions that also serve single values with a parameter meaningful only for arrays, and it would miss errors raised inside `convert`. Catching at the point where the loop calls them covers all of these with one mechanism. `atElement` takes the conversion as a lambda, so the branches of the two loops keep their shape, and no try block has to surround each loop body. Where nothing is thrown, the result is returned exactly as before.

Nested arrays need no extra code. An element in braces goes through `fromValueText`, which can come back to `arrayFromText`, so each level adds its own index as the error travels outwards. For `8204,{3,1},{3,2},{8195,y}` the description today is `Type mismatch: "y" is not a I4 value`. It becomes `Type mismatch: "y" is not a I4 value, in element [0], in element [2]`, which reads from the innermost array outwards. I put the index after the existing description because the start of the message then stays the same for anyone who reads it or searches for it.

The error number is taken from the caught error unchanged. That matters because the converter's tests compare numbers such as `ErrNo::Overflow`, and a caller that handles errors by number should see no difference. I catch `AutomationError` and nothing wider, so an exception of another kind still passes through as it is. The description is composed with the two-argument form of `arg`, which substitutes both values in one pass. A bad element that itself contains `%2` is therefore quoted literally and does not swallow the index.

Some branches can stay as they are. A string element is only quoted or copied when written, and an element of a Variant array without braces simply becomes a string when read, so neither has a conversion that refuses a value. The check that the bounds match the number of listed elements concerns the list as a whole, so it has no single index to name and keeps its message.

A test should pin both number and description for a plain list, for a list with a lower bound of 1, and for a two-dimensional array where the two indices differ, so that swapped dimensions would show. It should also cover one nested array, to fix the order of the indices, and one failing `ToText` call with an object in a Variant array. The existing round trips already guard the successful path, which must give the same texts and values as today.

@@ -6,7 +6,8 @@
  * fromValueText reads the type number and picks scalarFromText or arrayFromText, which uses
  * readBounds and splitElements to cut the list and recurses into braces. Numbers are written and
  * read with "." whatever the regional settings say, and text that does not fit the form raises
- * type mismatch.
+ * type mismatch. When an array element fails to convert, in either direction, atElement adds its
+ * index to the error's description.
  */
 #include "platform/VariantTextConverter.h"
 
@@ -23,6 +24,33 @@
     throw AutomationError(
         ErrNo::TypeMismatch,
         QStringLiteral("Type mismatch: \"%1\" is not a %2 value").arg(text, varTypeName(vt)));
+}
+
+// The indices of the element at a flat position, one per dimension with ";" between them as in the
+// bounds. The first index runs fastest. Example: position 4 of "[0:1;0:2]" gives "0;2".
+QString elementIndices(const QList<ArrayBound> &bounds, qsizetype flat) {
+    QStringList indices;
+    // An array that holds an element has no dimension of count 0, so the divisions are safe.
+    for (const ArrayBound &b : bounds) {
+        indices.append(QString::number(qint64(b.lower) + flat % b.count));
+        flat /= b.count;
+    }
+    return indices.join(QLatin1Char(';'));
+}
+
+// Runs the conversion of one array element and gives its result. An error it raises keeps its number
+// and gets the element's indices after its description; in nested arrays each level adds its own, the
+// innermost first.
+template <typename Conversion>
+auto atElement(const QList<ArrayBound> &bounds, qsizetype flat, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const AutomationError &e) {
+        // Both values go into one arg call, so a "%2" inside the description stays as it is.
+        throw AutomationError(
+            e.number(),
+            QStringLiteral("%1, in element [%2]").arg(e.description(), elementIndices(bounds, flat)));
+    }
 }
 
 // The words NaN, Infinity and -Infinity are the ones scalarFromText checks for before reading a
@@ -183,13 +211,15 @@
         // nested in a Variant array carries its own bounds and elements inside the braces.
         if (elemType == VT_VARIANT) {
             out += QLatin1Char('{') +
-                   (e.isEmpty() || e.isNull() ? QString::number(e.vt()) : valueText(e, Level::Element)) +
+                   (e.isEmpty() || e.isNull()
+                        ? QString::number(e.vt())
+                        : atElement(bounds, i, [&] { return valueText(e, Level::Element); })) +
                    QLatin1Char('}');
         } else if (elemType == VT_BSTR) {
             const QString s = e.rawString();
             out += needsQuotes(s) ? quoted(s) : s;
         } else {
-            out += scalarText(e);
+            out += atElement(bounds, i, [&] { return scalarText(e); });
         }
     }
     return out;
@@ -439,11 +469,13 @@
         if (elemType == VT_VARIANT) {
             const QString t = part.trimmed();
             if (t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}')))
-                array.set(i, fromValueText(t.mid(1, t.size() - 2), Level::Element));
+                array.set(i, atElement(bounds, i, [&] {
+                              return fromValueText(t.mid(1, t.size() - 2), Level::Element);
+                          }));
             else
                 array.set(i, Variant(unquote(part)));
         } else {
-            array.set(i, scalarFromText(elemType, unquote(part)));
+            array.set(i, atElement(bounds, i, [&] { return scalarFromText(elemType, unquote(part)); }));
         }
     }
     return Variant(std::move(array));
